The busy indicator tests can pass or mislead when the window system never does what a step asked for. An owner that does not arrive, or an indicator that does not appear or hide, is passed over in silence: the next check may hold for the wrong reason, or fail with a position that hides the cause. Such a step should fail where it happens and say what state the window is in instead. The tests should also cover an owner with an odd inner height, a second show while the indicator is visible, and a repeated hide that brings its own text.

The tests for the indicator depend on two helpers. PlaceOwner moves and sizes the owner frame, ShowOver shows or hides the indicator, and both then handle events until the window reports the requested state. Both ignore the bool that test::PumpEventsUntil returns. PlaceOwner even has a comment that justifies this: an owner that never arrives is expected to show up later as a wrong position.

That justification does not hold in the test about following the owner. The test shows the indicator, asserts (375, 375), places the owner at (300, 200), and expects (375, 375) again with the message "moved while shown". If the owner never leaves (100, 100), that expectation passes although nothing has been tested, because an indicator over an owner that stayed put is bound to be at (375, 375). Only the final check for (575, 475) would fail, and it would report the indicator's position while the owner is the window that went wrong.

The hiding test has a similar gap. It shows the indicator, hides it, and expects IsShown to be false and the label to be empty. Suppose the first show never takes effect. The wait inside the hide compares IsShown() != hide, which is false != true, so it succeeds at once. Both expectations can then pass for an indicator that was never on the screen. At the end of the same test, the text with accented letters is checked only through its label, so a final show that never appears also goes unnoticed.

SetUp already asserts its wait, but only for the position (100, 100). It also asks for an inner size of 800 by 600, and the expected place depends on that size just as much as on the corner. A size that arrives late is therefore another way to start measuring too early.

The remedy is for each step to report its own outcome. I make PlaceOwner and ShowOver return a ::testing::AssertionResult, and every call goes inside ASSERT_TRUE. A test then stops at the step that failed instead of going on with a window in an unknown state. In the table test the assertions also carry the case name, so it is clear which row was being set up.

There are two obvious alternatives. Returning the plain bool would stop the test in the right place, but the failure would only say that a value was false. Putting ASSERT_TRUE inside the helpers would leave the helper but not the test that called it, unless every call were also wrapped to look for fatal failures. An AssertionResult avoids both problems: the caller does the asserting, and the message comes from the helper, which knows what was asked for. I also mark the helpers [[nodiscard]], so that a future call that drops the result draws a compiler warning.

SetUp and PlaceOwner need the same wait, so I put it in one function, WaitForOwner, which takes the corner and the inner size. On failure it reads both values from the frame again and names them next to the requested ones. For an owner that stays at (100, 100) when (300, 200) is asked for, the message says that the owner stands at (100, 100) with 800 by 600 inside and that (300, 200) with 800 by 600 was asked for. Today the same situation ends in a comparison of (375, 375) with (575, 475), and the reader has to work back to the owner. SetUp passes (100, 100) and 800 by 600, so the initial size is checked too.

ShowOver keeps its wait and the further 300 ms of event handling. I read IsShown once more after that pause and build the result from that reading, not from the wait. This way a window that reaches the requested state briefly and then loses it counts as a failure. In the hiding example, a first show that has no effect now stops the test with the message that the indicator is hidden after a show, before the two expectations that would have passed.

The hiding test also gains a check that the first text is on the label before the hide. Without it, the later expectation of an empty label does not show that the hide changed anything, because a label that was never filled would satisfy it as well.

The placement table has a row for an odd width but none for an odd height. The rule is half of the excess over 250 by 50, with the half cut to a whole number. For an inner size of 800 by 601 at (100, 100), the excess is 550 by 551, the halves are 275 and 275, and the place is (375, 375). I add this row before the one with another place and size, so the comment about the last case stays true, and I extend that comment to mention the height of 601.

Two behaviours that BusyWindow's header describes have no test of their own. ShowOver is documented to move the indicator, set its text, and then show or hide it, without any condition on its current state. The program probably depends on that when one file transfer follows another without a hide between them. In the first new test the owner moves to (200, 50) with 640 by 480 while the indicator is shown, and a second show brings another text. The excess is 390 by 430, so the indicator belongs at (200 + 195, 50 + 215), which is (395, 265).

That test needs one extra wait. The indicator is already shown when the second show is requested, so the wait in ShowOver is satisfied immediately and says nothing about the move. The test therefore handles events until the position is (395, 265) and then compares the position with EXPECT_EQ. I leave the result of this particular wait unchecked on purpose: the comparison right after it covers the same condition and prints the actual position if it fails.

The second new test is about hiding. A hide with a text puts that text on the label, a further hide with an empty text clears it, and the indicator stays hidden both times, which the ShowOver result asserts. A single show afterwards has to bring the indicator back at (375, 375). This guards against an implementation that counts hides or ignores a request that matches the current state, since the latter would leave the old text in place.

The existing expectations all stay, including the IsShown checks that now partly repeat what ShowOver reports, since they state what the tests are about. I update the comment at the top of the file so that it describes the new tests and says that the helpers tell whether the change happened. What remains to be checked is a run under the same window system as the other GUI tests. The new placement values follow from the rule in the table's comment, but the stricter size wait in SetUp relies on the frame actually reporting 800 by 600, which the expected (375, 375) already presupposes.

@@ -1,9 +1,10 @@
 /*
  * Checks the indicator window against a real owner frame: its fixed make-up first, then where it
- * appears and with what text, and last that it keeps its place while the owner moves. SetUp builds
- * owner and indicator anew for each test. The tests work through PlaceOwner and ShowOver, which
- * ask for a change and then handle events until the window system reports it. Positions are screen
- * coordinates, so the owner has to stand at its place before anything is measured.
+ * appears and with what text, then that it keeps its place while the owner moves, and last what a
+ * further show or hide does to an indicator that is already shown or hidden. SetUp builds owner and
+ * indicator anew for each test. The tests work through PlaceOwner and ShowOver, which ask for a
+ * change, handle events until the window system reports it, and tell whether it did. Positions are
+ * screen coordinates, so the owner has to stand at its place before anything is measured.
  */
 #include "ui/main/window/busy_window.h"
 
@@ -30,9 +31,9 @@
         owner_ = new wxFrame(nullptr, wxID_ANY, "owner", wxPoint(100, 100), wxDefaultSize);
         owner_->SetClientSize(800, 600);
         owner_->Show();
-        // The window manager moves a frame in its own time; a test that started earlier would
-        // measure from the wrong corner.
-        ASSERT_TRUE(test::PumpEventsUntil([&] { return owner_->GetPosition() == wxPoint(100, 100); }));
+        // The window manager moves and sizes a frame in its own time; a test that started earlier
+        // would measure from the wrong corner or with the wrong inner size.
+        ASSERT_TRUE(WaitForOwner(wxPoint(100, 100), wxSize(800, 600)));
         busy_ = new BusyWindow(owner_);
     }
     void TearDown() override {
@@ -40,21 +41,41 @@
         test::PumpEvents();
     }
 
-    void PlaceOwner(wxPoint corner, wxSize inner) {
+    // Waits until the owner reports this corner and inner size. A failure tells where it stands
+    // instead.
+    [[nodiscard]] ::testing::AssertionResult WaitForOwner(wxPoint corner, wxSize inner) {
+        if (test::PumpEventsUntil(
+                [&] { return owner_->GetPosition() == corner && owner_->GetClientSize() == inner; })) {
+            return ::testing::AssertionSuccess();
+        }
+        const wxPoint at = owner_->GetPosition();
+        const wxSize size = owner_->GetClientSize();
+        return ::testing::AssertionFailure()
+               << "the owner stands at (" << at.x << ", " << at.y << ") with " << size.x << " by "
+               << size.y << " inside, asked for (" << corner.x << ", " << corner.y << ") with "
+               << inner.x << " by " << inner.y;
+    }
+
+    [[nodiscard]] ::testing::AssertionResult PlaceOwner(wxPoint corner, wxSize inner) {
         owner_->Move(corner);
         owner_->SetClientSize(inner);
-        // The result of the wait is not checked here: an owner that never arrives shows up as a
-        // wrong position in the test.
-        test::PumpEventsUntil([&] { return owner_->GetPosition() == corner && owner_->GetClientSize() == inner; });
+        return WaitForOwner(corner, inner);
     }
 
-    // Shows or hides over the owner and waits until the window system agrees.
-    void ShowOver(bool hide, const std::string& text) {
+    // Shows or hides over the owner, waits until the window system agrees, and tells whether it
+    // did.
+    [[nodiscard]] ::testing::AssertionResult ShowOver(bool hide, const std::string& text) {
         busy_->ShowOver(*owner_, hide, text);
         // With hide false this waits for IsShown to become true, with hide true for it to become
         // false.
         test::PumpEventsUntil([&] { return busy_->IsShown() != hide; });
         test::PumpEvents(std::chrono::milliseconds(300));
+        // Read after the pause, so that a state that did not last counts as a failure too.
+        if (busy_->IsShown() != hide) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the indicator is " << (hide ? "shown after a hide" : "hidden after a show");
     }
 
     wxFrame* owner_ = nullptr;
@@ -99,47 +120,71 @@
     };
     // The expected corner is the owner's corner plus half of what its inner size exceeds 250 by
     // 50. For 800 by 600 at (100, 100) that is 100 + 550 / 2 = 375 and 100 + 550 / 2 = 375. A
-    // width of 801 leaves 551, whose half is cut to 275. The last case gives 200 + 195 = 395 and
-    // 50 + 215 = 265.
+    // width of 801 leaves 551, whose half is cut to 275, and so does a height of 601. The last
+    // case gives 200 + 195 = 395 and 50 + 215 = 265.
     const Case cases[] = {
         {"default size", {100, 100}, {800, 600}, {375, 375}},
         {"an odd width is placed as the even one below", {100, 100}, {801, 600}, {375, 375}},
+        {"an odd height is placed as the even one below", {100, 100}, {800, 601}, {375, 375}},
         {"another place and size", {200, 50}, {640, 480}, {395, 265}},
     };
     for (const Case& c : cases) {
-        PlaceOwner(c.corner, c.inner);
-        ShowOver(false, "Loading in progress ......");
+        ASSERT_TRUE(PlaceOwner(c.corner, c.inner)) << c.name;
+        ASSERT_TRUE(ShowOver(false, "Loading in progress ......")) << c.name;
         EXPECT_TRUE(busy_->IsShown()) << c.name;
         EXPECT_EQ(busy_->GetPosition(), c.expected) << c.name;
         EXPECT_EQ(busy_->GetClientSize(), wxSize(250, 50)) << c.name;
         EXPECT_EQ(FromWx(busy_->BusyText()->GetLabelText()), "Loading in progress ......") << c.name;
         // Hidden again, so that the next case is placed by a show of its own.
-        ShowOver(true, "");
+        ASSERT_TRUE(ShowOver(true, "")) << c.name;
     }
 }
 
 TEST_F(BusyWindowTest, HidesWithTheLastTextAndKeepsAccentedLetters) {
-    ShowOver(false, "Envoie du fichier encours ....");
-    ShowOver(true, "");
+    ASSERT_TRUE(ShowOver(false, "Envoie du fichier encours ...."));
+    EXPECT_EQ(FromWx(busy_->BusyText()->GetLabelText()), "Envoie du fichier encours ....");
+    ASSERT_TRUE(ShowOver(true, ""));
     EXPECT_FALSE(busy_->IsShown());
     EXPECT_TRUE(busy_->BusyText()->GetLabelText().empty());
     // A mnemonic sign or an accented letter is shown as it is.
-    ShowOver(false, "T\xE9l\xE9" "chargement & copie");
+    ASSERT_TRUE(ShowOver(false, "T\xE9l\xE9" "chargement & copie"));
     // The literal is split after \xE9 because the c that follows is a hex digit and would be read
     // as part of the escape.
     EXPECT_EQ(FromWx(busy_->BusyText()->GetLabelText()), "T\xE9l\xE9" "chargement & copie");
 }
 
 TEST_F(BusyWindowTest, FollowsTheOwnerOnlyFromOneShowToTheNext) {
-    ShowOver(false, "Loading in progress ......");
+    ASSERT_TRUE(ShowOver(false, "Loading in progress ......"));
     ASSERT_EQ(busy_->GetPosition(), wxPoint(375, 375));
-    PlaceOwner({300, 200}, {800, 600});
+    ASSERT_TRUE(PlaceOwner({300, 200}, {800, 600}));
     EXPECT_EQ(busy_->GetPosition(), wxPoint(375, 375)) << "moved while shown";
-    ShowOver(true, "");
-    ShowOver(false, "Loading in progress ......");
+    ASSERT_TRUE(ShowOver(true, ""));
+    ASSERT_TRUE(ShowOver(false, "Loading in progress ......"));
     // The new show takes the owner's new corner: 300 + 275 = 575 and 200 + 275 = 475.
     EXPECT_EQ(busy_->GetPosition(), wxPoint(575, 475));
 }
 
+TEST_F(BusyWindowTest, TakesThePlaceAndTextOfASecondShow) {
+    ASSERT_TRUE(ShowOver(false, "Loading in progress ......"));
+    ASSERT_TRUE(PlaceOwner({200, 50}, {640, 480}));
+    ASSERT_TRUE(ShowOver(false, "Envoie du fichier encours ...."));
+    // The indicator was shown already, so ShowOver had no change to wait for. The new place is
+    // waited for here, and the check after it tells where the indicator stands.
+    test::PumpEventsUntil([&] { return busy_->GetPosition() == wxPoint(395, 265); });
+    EXPECT_EQ(busy_->GetPosition(), wxPoint(395, 265));
+    EXPECT_EQ(FromWx(busy_->BusyText()->GetLabelText()), "Envoie du fichier encours ....");
+}
+
+TEST_F(BusyWindowTest, TakesTheTextOfEachHideAndReturnsWithOneShow) {
+    ASSERT_TRUE(ShowOver(false, "Loading in progress ......"));
+    ASSERT_TRUE(ShowOver(true, "Envoie du fichier encours ...."));
+    EXPECT_EQ(FromWx(busy_->BusyText()->GetLabelText()), "Envoie du fichier encours ....");
+    ASSERT_TRUE(ShowOver(true, ""));
+    EXPECT_TRUE(busy_->BusyText()->GetLabelText().empty());
+    // Hides are not counted: one show brings the indicator back.
+    ASSERT_TRUE(ShowOver(false, "Loading in progress ......"));
+    EXPECT_EQ(busy_->GetPosition(), wxPoint(375, 375));
+}
+
 }  // namespace
 }  // namespace zqc
